On POSIX systems, a folder listing can be wrong when another program adds, renames or removes entries while the folder is being read. A renamed file may turn up under both names or under neither, and a job then trips over it or skips it without a sign.

When the folder's modification time shows that it changed during the reading, the listing should come from a fresh reading. The number of readings must be small and fixed, so a folder that never settles still gets listed. A folder deleted meanwhile may then count as one that cannot be listed.

The present loop calls `readdir` until it returns null and hands each name to `AddEntry` straight away. The system delivers a large folder in several portions, and the kernel does not freeze the folder between them. If another program renames an entry while the loop runs, the old name may already have been delivered and the new name may still follow, or both may be missed. The loop has no way to notice this, and `ReadFolder` returns true in either case.

The class promises that a listing never sees the renames made while it is walked, because `FindFile` reads the whole folder first. That covers the job's own renames, which come after the reading. It does not cover another program working in the same folder during the reading, and that is the gap I want to narrow.

The folder itself offers a cheap signal. Adding, removing or renaming an entry updates the folder's modification time, and `ReadFolder` already calls `fstat` on the open descriptor before it reads, although it takes only the device and inode from the result. I can call `fstat` again after the reading and compare the two times. If they are equal, the names are accepted. If they differ, I keep the newer state as the baseline, call `rewinddir` and read again. The baseline is therefore always taken before the reading that it is compared against.

I considered removing duplicate names instead, but that does not help here: a renamed file appears under two different names, and a missed file leaves nothing to detect. Reading twice every time and comparing the lists would double the work for folders that nobody touches. With the modification time, a quiet folder costs one additional `fstat`. I also keep the same `DIR` stream rather than opening the path again, because a second `opendir` could reach a different folder if the path had been replaced, and the names would then not belong to `folderDevice_` and `folderInode_`.

Repeated reading means that names cannot go into the entries as they arrive, or the results of two readings would mix. So `ReadNames` collects names and folder flags in a local vector, and `AddEntry` runs only over the reading that is finally kept. The type check stays inside the reading: `DT_DIR` counts as a folder at once, while `DT_UNKNOWN` and `DT_LNK` still go through `fstatat`, which follows links. Checking types after the comparison would save some calls on discarded readings, but it would let a change slip in between the comparison and the check.

Take a large folder in which `a.txt` is delivered early, and suppose that another program renames it to `z.txt` before the last portion is read. Under the present lines both `a.txt` and `z.txt` can be listed, and the job fails when it opens `a.txt`. Under the new lines the second `fstat` shows a later modification time, the folder is read again, and only `z.txt` is found. If the folder holds just `b.txt` and nobody touches it, the times match after the first reading, and the same names reach `AddEntry` in the same order as now.

The loop needs a limit, because a folder that receives files constantly might never stand still. `kMaxReadings` is 5, which means the first reading and at most four more. When the limit is reached, the last reading is used without another comparison, so a busy folder is still listed instead of being refused. If the second `fstat` fails, I keep the names already read, since there is no evidence against them. A read error still ends a reading as its end does, and this now applies to each reading separately. If the folder is emptied and deleted meanwhile, a repeated reading probably yields no names at all, and `FindFile` then returns false, which fits its contract for a missing folder.

This check has limits that I accept. File systems often record times in coarse steps, so a change that falls within the same step as an earlier one can go unnoticed, and a network file system may probably answer `fstat` from cached attributes. Comparing nanoseconds as well as seconds makes the check as fine as the system allows. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `IsUnchanged` has to choose between the two.

A test should first pin down that an untouched folder lists the same names and folder flags as before, including a link to a folder and a dangling link. For the new behaviour, a second thread can rename one file back and forth in a folder with several thousand entries, then stop. While it runs, `FindFile` must return true within the fixed number of readings. After it stops, the listing must hold exactly one of the two names. The overlap itself depends on timing, so a test should not demand a particular number of readings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <memory>
 
 #include "platform/CurrentDirectory.h"
@@ -17,6 +18,44 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// So many times a folder that keeps changing is read; the last reading counts.
+constexpr int kMaxReadings = 5;
+
+struct FoundName {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// True when no entry was added, removed or renamed between the two states of a
+// folder, as far as its modification time tells.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& first = before.st_mtimespec;
+  const timespec& second = after.st_mtimespec;
+#else
+  const timespec& first = before.st_mtim;
+  const timespec& second = after.st_mtim;
+#endif
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Reads `dir` from where it stands to its end. A read error ends the reading
+// as the end does; what was read is kept.
+std::vector<FoundName> ReadNames(DIR* dir) {
+  std::vector<FoundName> names;
+  while (const dirent* found = ::readdir(dir)) {
+    bool isDirectory = false;
+    if (found->d_type == DT_DIR) {
+      isDirectory = true;
+    } else if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
+      struct stat target {};  // follows links, so a link to a folder is a folder
+      isDirectory = ::fstatat(::dirfd(dir), found->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    }
+    names.push_back({found->d_name, isDirectory});
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -61,23 +100,23 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(root_.c_str()));
   if (!dir) return false;
   int fd = ::dirfd(dir.get());
-  struct stat folderStat {};
+  struct stat folderStat {};  // always from before the latest reading
   if (::fstat(fd, &folderStat) != 0) return false;
   folderDevice_ = folderStat.st_dev;
   folderInode_ = folderStat.st_ino;
 
   CodePage codePage = ActiveCodePage();
-  // A read error ends the listing as its end does; what was read is kept.
-  while (const dirent* found = ::readdir(dir.get())) {
-    bool isDirectory = false;
-    if (found->d_type == DT_DIR) {
-      isDirectory = true;
-    } else if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
-      struct stat target {};  // follows links, so a link to a folder is a folder
-      isDirectory = ::fstatat(fd, found->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    AddEntry(found->d_name, isDirectory, codePage);
+  // Another program's rename during a reading can show a file under both names
+  // or under neither, so a folder that changed meanwhile is read again.
+  std::vector<FoundName> names = ReadNames(dir.get());
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    struct stat statNow {};
+    if (::fstat(fd, &statNow) != 0 || IsUnchanged(folderStat, statNow)) break;
+    folderStat = statNow;
+    ::rewinddir(dir.get());
+    names = ReadNames(dir.get());
   }
+  for (const FoundName& found : names) AddEntry(found.name, found.isDirectory, codePage);
   return true;
 }
 
